When a bundled template breaks, the screen template tests say too little. For the settings dialog, production debug console, TarnManager, store and story book templates, a row only answers true or false, so a lost reference has to be hunted for among many. If TarnManager loses one of its two panels, or the start screen loses its button object, the test dereferences a null pointer instead of failing. We want these failures to name the missing object, component, reference, label or page picture along with the template, reporting several at once where possible. What is required of the templates must stay as strict as it is today.

The rows I care about reduce a whole template to one bool. The store row is the clearest case: it fetches `game::UIStore` and joins eleven references with `&&`. If any of them is empty the answer is false, and nothing in that answer tells which one. The person repairing the template then has to compare eleven fields by hand, or put a temporary print into the test.

The debug console row has the same problem on a larger scale. It checks `versionText` and `levelCompatibilityVersionText`, then walks `ROWS` and returns false at the first row whose `labelOf(i)` is empty. I know that the console's table holds 23 rows and that each has a `field` string naming its label. The information needed for a useful message is therefore already at hand, and the row discards it. Because it stops at the first hit, it would also hide a second missing label.

The TarnManager row has a worse fault. It calls `getComponent` directly on the result of `o.find("Canvas/SettingPanel")`, and does the same for `Canvas/ExitPanel`. If a template lacks either object, `find` presumably returns null, and the row then calls a member function on a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining templates are never examined. The start button test does the same with `findChild("StartButton")`: its `ASSERT_NE` on the button comes one step too late to catch a missing object. The hint loop asserts that the object exists but then reads `color` through an unchecked `Image` pointer.

So I need two small things: a component lookup that tolerates a missing object and says what was absent, and a way to evaluate a list of conditions to the end while naming each one that is false. I call them `componentOn` and `allPartsHold`. Both record non-fatal failures and still hand a result back, so a row can go on and return its bool as before.

The obvious alternative is to change the row's function type to return a message or a `testing::AssertionResult`. A function pointer returning bool does not accept a lambda with another return type, so every row would have to be rewritten at once, including those that only ask whether one component exists. Keeping `bool (*)(platform::SceneObject&)` lets the rows with the most to explain use the helpers and leaves the others valid as they are. The helpers are free functions, so the lambdas still need no captures.

Another option is a plain `EXPECT_TRUE` per reference inside each lambda. That works, because the non-fatal macros are allowed in functions that return a value, but the row would then have to keep its bool in step with a list of separate expectations. Passing the list to one function that both reports and returns the combined result avoids that duplication.

For the names I use a macro, `TEMPLATE_PART`, which turns the condition into text and evaluates it. Writing the name by hand next to each reference would be an invitation to copy-and-paste mistakes, and a wrong name in a failure message is worse than none. The macro applies `static_cast<bool>`, which performs the same conversion that `&&` performs today, so `Ref` and `shared_ptr` members and plain comparisons such as a page count all go through it unchanged.

Evaluating everything removes the short circuit, so I have to be careful about which pointers are read. The component pointer must be tested before the list is built, because the list dereferences it. That is why the store row keeps `s &&` in front and the story book row returns early when any of its three components is absent. In the settings and TarnManager rows I compute the reference checks first and combine them with the other component pointers afterwards, so a missing `ExitView` does not suppress a report about `_soundOnIcon`.

Take a store template in which `vipStoreButton` and `closeButton` are both unwired. Under the present lines the chain stops at `vipStoreButton` and gives false; the reader learns nothing about either field, and after mending the first one sees the same bare false for the second. Under the new lines `allPartsHold` records "not satisfied: s->vipStoreButton" and "not satisfied: s->closeButton" in one run, and the row still returns false.

Now take a TarnManager template without the `Canvas/SettingPanel` object. At present the row calls through the null result. With `componentOn` it records "no object at Canvas/SettingPanel", gets a null `SettingView`, skips its references because of the `s &&` guard, and still looks for the `TarnManager` component and the `ExitView`. The row returns false in an orderly way and the loop moves on to the next template.

The story book row keeps every condition: three pages, three titles, a flip that refers to the book on the same object, both page holders, the cover sprite and exactly one listener. The sprite loop now goes by index, so that it can say which page has no picture, counted from 0. With fewer pages than three the size condition is reported and the loop simply visits the pages that exist, so nothing is read out of range.

The helpers report from their own line, so by themselves they would not say which template is being examined. A `SCOPED_TRACE` with the row's path at the top of the loop attaches the template to every failure recorded inside it, including those from a helper. In the hint loop I pass `marker` as the place, which gives the same precision there, and I follow the lookup with a fatal assertion because the colour is read next.

Reporting code that only runs when something is broken can rot without anyone noticing, so it deserves a test. The headers in `gtest-spi.h` let me expect exactly one non-fatal failure with a given text. I use that for a null object, for a bare detached object without a `RectTransform`, and for a list with one true and one false condition. The last case pins down both halves: the false condition is named, and the true one adds no second failure. A list that holds entirely must return true.

For templates that are sound today nothing changes in the outcome, because each converted condition is one the row already demands, converted to bool in the same way. The only new demand of any kind is in the hint loop, where an object without an `Image` now fails an assertion instead of being dereferenced. The start button test keeps its later assertions, so a null from `componentOn` still ends it before the click handler is touched.

@@ -1,10 +1,13 @@
 // The bundled screen templates load strictly and carry the screen each slot of the game
 // manager expects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "debug/ProductionDebugConsoleUI.h"
 #include "game/InternetRequiredUI.h"
@@ -33,6 +36,58 @@
 
 namespace uitest {
 
+namespace {
+
+// The component on `object`, or null with a failure that says whether the object or only the
+// component is missing. `where` is the object's place in the template, for the message.
+template <class T>
+T* componentOn(platform::SceneObject* object, const char* where = "the root") {
+  if (!object) {
+    ADD_FAILURE() << "no object at " << where;
+    return nullptr;
+  }
+  T* component = object->getComponent<T>();
+  if (!component) ADD_FAILURE() << "no " << T::TYPE_NAME << " on " << where;
+  return component;
+}
+
+// One condition a template has to meet, with its source text for the message.
+struct TemplatePart {
+  const char* expression;
+  bool holds;
+};
+#define TEMPLATE_PART(condition) \
+  TemplatePart { #condition, static_cast<bool>(condition) }
+
+// Reports every part that does not hold, not just the first. All parts are evaluated before the
+// call, so the pointers they go through have to be tested beforehand.
+bool allPartsHold(std::initializer_list<TemplatePart> parts) {
+  bool all = true;
+  for (const TemplatePart& part : parts) {
+    if (part.holds) continue;
+    ADD_FAILURE() << "not satisfied: " << part.expression;
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
+// The helpers above speak up only for a broken template, so their reports are pinned down here.
+TEST(ScreenTemplates, MissingPartsAreReportedByName) {
+  platform::Engine engine{platform::EngineConfig{.consoleLog = false}};
+  const auto bare = engine.createDetached("Bare");
+  EXPECT_NONFATAL_FAILURE(componentOn<platform::RectTransform>(nullptr, "Dialog"),
+                          "no object at Dialog");
+  EXPECT_NONFATAL_FAILURE(componentOn<platform::RectTransform>(bare.get()),
+                          "no RectTransform on the root");
+  const bool wired = true, unwired = false;
+  EXPECT_TRUE(allPartsHold({TEMPLATE_PART(wired)}));
+  // Exactly one failure is expected, so the part that holds must not be reported.
+  EXPECT_NONFATAL_FAILURE(allPartsHold({TEMPLATE_PART(wired), TEMPLATE_PART(unwired)}),
+                          "not satisfied: unwired");
+}
+
 // One engine and one asset database serve the whole table. Each template is loaded and its root
 // object handed to that row's check, and whatever the loads logged is examined once at the end.
 TEST(ScreenTemplates, EveryBundledScreenLoadsWithItsScreenComponent) {
@@ -80,12 +135,13 @@
       {"templates/screens/SettingsDialog.json",
        [](platform::SceneObject& o) {
          // The panel sits on the "Dialog" child while the dialog component sits on the root. A
-         // template without that child yields null here and fails the check below.
-         auto* panel = o.findChild("Dialog")
-                           ? o.findChild("Dialog")->getComponent<game::UISettingsPanel>()
-                           : nullptr;
-         return o.getComponent<game::SettingsDialogUI>() && panel && panel->soundButton &&
-                panel->hapticsButton && panel->privacyButton;
+         // template without that child is reported and gives a null panel.
+         auto* dialog = componentOn<game::SettingsDialogUI>(&o);
+         auto* panel = componentOn<game::UISettingsPanel>(o.findChild("Dialog"), "Dialog");
+         const bool wired = panel && allPartsHold({TEMPLATE_PART(panel->soundButton),
+                                                   TEMPLATE_PART(panel->hapticsButton),
+                                                   TEMPLATE_PART(panel->privacyButton)});
+         return dialog && wired;
        }},
       {"templates/screens/VIPStorePanel.json",
        [](platform::SceneObject& o) {
@@ -106,29 +162,45 @@
        }},
       {"templates/screens/UIProductionDebugConsole.json",
        [](platform::SceneObject& o) {
-         auto* s = o.getComponent<game::ProductionDebugConsoleUI>();
-         if (!s || !s->versionText || !s->levelCompatibilityVersionText) return false;
+         auto* s = componentOn<game::ProductionDebugConsoleUI>(&o);
+         if (!s) return false;
+         bool labelled = allPartsHold({TEMPLATE_PART(s->versionText),
+                                       TEMPLATE_PART(s->levelCompatibilityVersionText)});
          // The bound comes from the console's own row table, so a row added there fails this case
          // until the template has a label for it.
          for (size_t i = 0; i < game::ProductionDebugConsoleUI::ROWS.size(); ++i) {
-           if (!s->labelOf(i)) return false;
+           if (s->labelOf(i)) continue;
+           ADD_FAILURE() << "no label for " << game::ProductionDebugConsoleUI::ROWS[i].field;
+           labelled = false;
          }
-         return true;
+         return labelled;
        }},
       {"templates/services/TarnManager.json",
        [](platform::SceneObject& o) {
-         auto* s = o.find("Canvas/SettingPanel")->getComponent<game::SettingView>();
-         return o.getComponent<game::TarnManager>() && s && s->_soundOnIcon &&
-                s->_vibrationsOffIcon && s->_userFeedbackPanel &&
-                o.find("Canvas/ExitPanel")->getComponent<game::ExitView>();
+         auto* manager = componentOn<game::TarnManager>(&o);
+         auto* s =
+             componentOn<game::SettingView>(o.find("Canvas/SettingPanel"), "Canvas/SettingPanel");
+         auto* exitView =
+             componentOn<game::ExitView>(o.find("Canvas/ExitPanel"), "Canvas/ExitPanel");
+         const bool wired = s && allPartsHold({TEMPLATE_PART(s->_soundOnIcon),
+                                               TEMPLATE_PART(s->_vibrationsOffIcon),
+                                               TEMPLATE_PART(s->_userFeedbackPanel)});
+         return manager && exitView && wired;
        }},
       {"templates/screens/UIStore.json",
        [](platform::SceneObject& o) {
-         auto* s = o.getComponent<game::UIStore>();
-         return s && s->vipStorePanel && s->poleDancingStorePanel && s->lovePosesStorePanel &&
-                s->challengesPanel && s->coupleDancingStorePanel && s->vipStoreButton &&
-                s->poleDancingStoreButton && s->lovePosesStoreButton && s->challengesStoreButton &&
-                s->coupleDancingStoreButton && s->closeButton;
+         auto* s = componentOn<game::UIStore>(&o);
+         return s && allPartsHold({TEMPLATE_PART(s->vipStorePanel),
+                                   TEMPLATE_PART(s->poleDancingStorePanel),
+                                   TEMPLATE_PART(s->lovePosesStorePanel),
+                                   TEMPLATE_PART(s->challengesPanel),
+                                   TEMPLATE_PART(s->coupleDancingStorePanel),
+                                   TEMPLATE_PART(s->vipStoreButton),
+                                   TEMPLATE_PART(s->poleDancingStoreButton),
+                                   TEMPLATE_PART(s->lovePosesStoreButton),
+                                   TEMPLATE_PART(s->challengesStoreButton),
+                                   TEMPLATE_PART(s->coupleDancingStoreButton),
+                                   TEMPLATE_PART(s->closeButton)});
        }},
       {"templates/screens/UISpecialLevelAd.json",
        [](platform::SceneObject& o) {
@@ -147,18 +219,27 @@
        }},
       {"templates/screens/UIStoryBook.json",
        [](platform::SceneObject& o) {
-         auto* book = o.getComponent<game::BookDefinition>();
-         auto* flip = o.getComponent<game::BookAutoFlip>();
-         if (!o.getComponent<game::StoryBookUI>() || !book || !flip) return false;
-         // One page with a picture and a title per love-story chapter.
-         if (book->bookPages.size() != 3 || book->bookPageTitles.size() != 3) return false;
+         auto* screen = componentOn<game::StoryBookUI>(&o);
+         auto* book = componentOn<game::BookDefinition>(&o);
+         auto* flip = componentOn<game::BookAutoFlip>(&o);
+         if (!screen || !book || !flip) return false;
+         // One page with a picture and a title per love-story chapter. The flip must refer to the
+         // book on this same object, not merely to some book, and exactly one listener must be
+         // wired to the end of the flip.
+         bool complete = allPartsHold({TEMPLATE_PART(book->bookPages.size() == 3),
+                                       TEMPLATE_PART(book->bookPageTitles.size() == 3),
+                                       TEMPLATE_PART(flip->book.get() == book),
+                                       TEMPLATE_PART(flip->openPage),
+                                       TEMPLATE_PART(flip->turningPage),
+                                       TEMPLATE_PART(flip->coverSprite),
+                                       TEMPLATE_PART(flip->onAutoFlipEnded.targetCount() == 1)});
          // The size check above also counts empty slots, so each sprite is tested by itself.
-         for (const auto& sprite : book->bookPages)
-           if (!sprite) return false;
-         // The flip must refer to the book on this same object, not merely to some book, and
-         // exactly one listener must be wired to the end of the flip.
-         return flip->book.get() == book && flip->openPage && flip->turningPage &&
-                flip->coverSprite && flip->onAutoFlipEnded.targetCount() == 1;
+         for (size_t i = 0; i < book->bookPages.size(); ++i) {
+           if (book->bookPages[i]) continue;
+           ADD_FAILURE() << "no picture on book page " << i;
+           complete = false;
+         }
+         return complete;
        }},
       {"templates/screens/UIFortuneWheel.json",
        [](platform::SceneObject& o) {
@@ -172,6 +253,8 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the template in the failures that a row's helpers report themselves.
+    SCOPED_TRACE(c.path);
     platform::SceneObject* proto = db.loadTemplate(c.path);
     // Fatal, because the next line dereferences the pointer. The check itself is an EXPECT, so one
     // bad template does not keep the later ones from being tested.
@@ -188,7 +271,7 @@
   platform::AssetDatabase db(engine, MARIONETTE_SOURCE_DIR "/assets");
   platform::SceneObject* proto = db.loadTemplate("templates/screens/UIStart.json");
   ASSERT_NE(proto, nullptr);
-  auto* button = proto->findChild("StartButton")->getComponent<platform::Button>();
+  auto* button = componentOn<platform::Button>(proto->findChild("StartButton"), "StartButton");
   ASSERT_NE(button, nullptr);
   // Checked before the index below, which needs at least one target. A second target would fail
   // too.
@@ -289,7 +372,9 @@
     platform::SceneObject* hint = hud->find(marker);
     ASSERT_NE(hint, nullptr);
     // The image's colour stands for the marker; the pixels of its sprite are not read.
-    const platform::Color ring = hint->getComponent<platform::Image>()->color;
+    auto* image = componentOn<platform::Image>(hint, marker);
+    ASSERT_NE(image, nullptr);
+    const platform::Color ring = image->color;
     EXPECT_GE(contrast(ring, white), 3.0);
     // The stricter of the two limits. The skin's luminance is about 0.46, so even white reaches
     // only about 2:1 against it, and a marker passes only by being dark, at about 0.12 or below.
